The invoice record tests barely look at what the screens read. An invoice's number, status and tax verdict must read as undefined when the server leaves them out or sends null, and a number of 0 must not be mistaken for that. Whether an invoice is selectable is checked only for one that holds just its id, and whether it is cancelled is not checked at all. The status chip is checked only for its width from a plain text. Please cover these, so that a wrong value shown on the invoice screens fails a test.

The tests here read an invoice from JSON and then look at the C++ members or at the JSON that comes back out. The screens do neither. They read the record through its Q_PROPERTY declarations, and for `no`, `status` and `taxCheckStatus` those declarations go through separate getters that turn an optional into a QVariant. An invalid QVariant is what QML sees as undefined. That conversion is the part I want under test, together with the two answers derived from the same values: selectable and cancelled.

The existing check on selection is `QVERIFY(invoice.isSelectable())` for an invoice that holds only an id. It can only show the true answer. An `isSelectable` that always returned true would pass it, and an invoice that already has a number could then be picked for publishing. The rule in the model is that neither a verdict nor a number may be present, so each of the two needs a case in which it alone makes the answer false.

My first question is how to read the values. Calling `qmlNo()` directly is the shortest way, but it skips the property declaration. If the `status` property were wired to the getter of `taxCheckStatus`, a test on the getters would stay green while the screen showed the wrong thing. So I look the property up by name in the static meta object and read it with `readOnGadget`, which follows the declaration the screens depend on.

That calls for a small helper in the anonymous namespace, `screenValue`. I make it a template on the gadget type, because both the invoice and the chip are gadgets and both have to be read this way. It needs the headers for QMetaObject and QMetaProperty, and I include QVariant as well, since the tests now name it themselves. All three belong to Qt Core, so the test needs no new library.

The helper has one trap. A misspelt or renamed property has index -1, and returning an invalid QVariant for it would look exactly like an absent value. A check that `status` is undefined would then pass because the property does not exist. I therefore return a text for an unknown name. That text is a valid QVariant, so the checks for an absent value fail, and it equals none of the numbers, flags or colours the other checks expect.

For the invoice with only its id I extend the existing test, because that is where the defaults are pinned. The three properties must be invalid and `isCancelled` must read false. As an example, suppose `qmlNo` returned `no.value_or(0)`. For `{"id": 7}` the present selection check still passes, since `isSelectable` looks at the optional itself. With the new check, `screenValue(invoice, "no")` is a valid 0 and the test fails.

The other cases fit a data table, with the JSON as input and the three property values and the two answers as expectations. I use QVariant columns, so an absent value is written as `QVariant()` and a present one as the number. Comparing QVariants keeps those apart: an invalid QVariant does not equal one that holds 0. With plain integers I would need a second column for presence, or the difference would be lost.

The null row matters because the reading rules treat a missing key and a null alike, and the writer emits null for an optional without a value. For `{"id": 1, "no": null, "status": null, "taxCheckStatus": null}` I expect three invalid values, selectable true and cancelled false. That is the same result as for the record with only an id, but it arrives through keys that are present in the object.

The row numbered 0 is the one most likely to break. For `{"id": 1, "no": 0}` the property must read 0 and the invoice must not be selectable, because `!no` on an optional asks whether a value is present, not whether it is zero. Someone who simplified the field to a plain integer, or wrote the rule as a comparison with 0, would make this invoice selectable. The present selection check would not notice, while the new row would see true where false is expected.

The remaining rows separate the inputs from each other. Number 17 without a verdict and verdict -2 without a number are each enough to make the invoice not selectable. A status of 1 alone leaves it selectable and not cancelled, which shows that the status plays no part in selection. Status 5 with number 12 and verdict 1 gives cancelled true and selectable false. I leave out a row with status 5 and nothing else: the model would call that invoice selectable, and I do not want a test to bless that combination without somebody deciding that it is intended.

The round trip is worth a few more checks at its end. Today the written object is read back only to see that `refIkey` comes out empty. The lines just above show that the number is written as 12, and a comment there covers the null that is written for `status`. Keeping the second record in a variable lets me ask whether the number and the verdict still read as 12 and -1, and whether that null still reads as undefined. The check on `refIkey` stays as it is, only taken from the variable.

For the chip, the label test already has a translated title in hand for every row, so I build the chip there with `InvoiceStatus::from` instead of adding another table. Its title and both colours must equal those of the label, and its `width` property must be 50 plus 5 for each character of the title. The colours are compared only with the label's own. I do not write fixed colour values down, since choosing them is the label's business and a change of palette should not break this test.

I compute the width in the test as 50 plus 5 times the length and do not call `widthFor`. Comparing `chipWidth` with `widthFor` would compare a function with itself, whereas the arithmetic states the rule on its own. A title of ten characters therefore has to give 100 through the property. If `from` forgot the title, the chip would be 50 wide and the test would fail on the title first and would have failed on the width as well.

No program code has to change, because the model already behaves in this way according to its declarations. The only other thing to bring up to date is the comment at the top, which sums up what the tests cover and should now mention what the screens read. No existing check is dropped or weakened. What the new checks pin down is the difference between undefined and 0, the inputs that decide selection and cancellation, and the chip as it is really built from a label.

@@ -1,5 +1,6 @@
 // The invoice records and calls: reading and writing an invoice (key order, the renamed key, what
-// is never written), strict reading, the status labels and chip width, and what each call sends
+// is never written), strict reading, what the screens read from a record (absent values, the
+// selectable and cancelled answers), the status labels and their chips, and what each call sends
 // to a server on loopback (paths, query order, the bare status key, the publish array).
 
 #include "kmt_assets/translations/app_translation.h"
@@ -15,7 +16,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -80,6 +84,19 @@
     return keys;
 }
 
+// What a screen reads from a record under a property name. It goes through the declared property
+// and not through the getter, so a property tied to the wrong getter is noticed too. An absent
+// value comes out as an invalid QVariant, which QML shows as undefined.
+template <typename Gadget>
+QVariant screenValue(const Gadget& record, const char* name) {
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    // An unknown name gives a text, because an invalid QVariant would pass for an absent value.
+    if (index < 0)
+        return QVariant(QStringLiteral("no such property"));
+    return meta.property(index).readOnGadget(&record);
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name: initTestCase once, then init and cleanup around every
@@ -130,6 +147,60 @@
         QVERIFY(invoice.invoiceProducts.isEmpty());
         // With no number, status or verdict read, the invoice still counts as selectable.
         QVERIFY(invoice.isSelectable());
+        // The screens see the three absent values as undefined, not as 0.
+        QVERIFY(!screenValue(invoice, "no").isValid());
+        QVERIFY(!screenValue(invoice, "status").isValid());
+        QVERIFY(!screenValue(invoice, "taxCheckStatus").isValid());
+        QCOMPARE(screenValue(invoice, "isCancelled"), QVariant(false));
+    }
+
+    // The first column is the invoice as the server sends it, the others are what the screens get
+    // from it. QVariant() stands for an absent value and differs from a QVariant holding 0.
+    void whatTheScreensRead_data() {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QVariant>("no");
+        QTest::addColumn<QVariant>("status");
+        QTest::addColumn<QVariant>("taxCheckStatus");
+        QTest::addColumn<bool>("selectable");
+        QTest::addColumn<bool>("cancelled");
+        // A null reads like a key that is missing.
+        QTest::newRow("nulls")
+            << QJsonObject{{"id", 1},
+                           {"no", QJsonValue::Null},
+                           {"status", QJsonValue::Null},
+                           {"taxCheckStatus", QJsonValue::Null}}
+            << QVariant() << QVariant() << QVariant() << true << false;
+        // The number 0 is a number: it is shown, and it keeps the invoice from being selected.
+        QTest::newRow("numbered 0")
+            << QJsonObject{{"id", 1}, {"no", 0}}
+            << QVariant(qint64(0)) << QVariant() << QVariant() << false << false;
+        QTest::newRow("a number without a verdict")
+            << QJsonObject{{"id", 1}, {"no", 17}}
+            << QVariant(qint64(17)) << QVariant() << QVariant() << false << false;
+        QTest::newRow("a verdict without a number")
+            << QJsonObject{{"id", 1}, {"taxCheckStatus", -2}}
+            << QVariant() << QVariant() << QVariant(-2) << false << false;
+        // The status plays no part in the selection.
+        QTest::newRow("only a status")
+            << QJsonObject{{"id", 1}, {"status", 1}}
+            << QVariant() << QVariant(1) << QVariant() << true << false;
+        QTest::newRow("issued, then cancelled")
+            << QJsonObject{{"id", 1}, {"no", 12}, {"status", 5}, {"taxCheckStatus", 1}}
+            << QVariant(qint64(12)) << QVariant(5) << QVariant(1) << false << true;
+    }
+    void whatTheScreensRead() {
+        QFETCH(QJsonObject, json);
+        QFETCH(QVariant, no);
+        QFETCH(QVariant, status);
+        QFETCH(QVariant, taxCheckStatus);
+        QFETCH(bool, selectable);
+        QFETCH(bool, cancelled);
+        const InvoiceResponse invoice = InvoiceResponse::fromJson(json);
+        QCOMPARE(screenValue(invoice, "no"), no);
+        QCOMPARE(screenValue(invoice, "status"), status);
+        QCOMPARE(screenValue(invoice, "taxCheckStatus"), taxCheckStatus);
+        QCOMPARE(screenValue(invoice, "isCancelled"), QVariant(cancelled));
+        QCOMPARE(invoice.isSelectable(), selectable);
     }
 
     // Reads an invoice, writes it, and reads the result again. The input mixes keys that are
@@ -207,7 +278,13 @@
         QVERIFY(written.value("status").isNull());
         QCOMPARE(written.value("no").toInteger(), qint64(12));
         // Written back under "refikey", the key is not read again: the server's key is "refIkey".
-        QCOMPARE(InvoiceResponse::fromJson(written).refIkey, QString());
+        const InvoiceResponse again = InvoiceResponse::fromJson(written);
+        QCOMPARE(again.refIkey, QString());
+        // The number and the verdict come back for the screens, and the status written as null is
+        // still undefined.
+        QCOMPARE(screenValue(again, "no"), QVariant(qint64(12)));
+        QCOMPARE(screenValue(again, "taxCheckStatus"), QVariant(-1));
+        QVERIFY(!screenValue(again, "status").isValid());
     }
 
     // Every row has a good id and one bad value, so the strict read is tested on one field at a
@@ -265,6 +342,12 @@
         // Without this check, a missing translation would pass the comparison above, because
         // qtTrId would return the key on both sides.
         QVERIFY(label.title != key);
+        // The chip draws the label's own title and colours, and its width follows that title.
+        const InvoiceStatus chip = InvoiceStatus::from(label);
+        QCOMPARE(screenValue(chip, "title"), QVariant(label.title));
+        QCOMPARE(screenValue(chip, "textColor"), QVariant::fromValue(label.textColor));
+        QCOMPARE(screenValue(chip, "backgroundColor"), QVariant::fromValue(label.backgroundColor));
+        QCOMPARE(screenValue(chip, "width"), QVariant(50 + 5 * int(label.title.size())));
     }
 
     void aChipIsFiftyWidePlusFivePerCharacter() {
